When reading from or writing to the simulated device fails while the simulator runs, the log says nothing about it. Paced output can then keep the main loop spinning, both after such an error and while the terminal is merely full. The rest of a partly accepted unpaced write can sit unsent until something else wakes the loop, and a failed wait is treated as an interrupting signal. Faults should show up in the log once, with their end, and an overflow should name the right cause. The loop should sleep through faults, finish partial writes, and exit with status 1 and a message when it cannot wait.

The main loop sleeps in `ppoll` until input arrives, a deadline passes or a signal comes in. Errors on the terminal are handled by setting `m_resumeAt`, which keeps the terminal out of the poll for `kDeviceErrorBackoff`. That idea is sound, but several outcomes of the system calls around it are either kept quiet or misread. They belong together, because each of them decides whether the loop sleeps, spins or stalls.

The first problem is silence. `ReadInput` reacts to an unexpected `errno` by setting `m_resumeAt` and returning, and the write path does the same. Neither branch logs anything. Someone reading the log of a failed session sees replies stop and cannot tell a broken device from a tester that had nothing to say. The log already carries `EV` entries for simulator events, so a device fault belongs there too.

Logging inside the retry path needs care, because a lasting fault comes back after each rest. An entry for each failure would flood the log. I therefore keep the last logged error number per operation, in `m_readError` and `m_writeError`, and log only when the number changes. Suppose read fails with `EIO` on ten attempts in a row. Today the log gets no entry. With the new `RestDevice` it gets one, `EV ERROR device read failed: Input/output error`, while each of the ten attempts still starts a rest.

The remembered number goes back to zero when the operation works again, and `NoteRecovery` logs that moment. The two entries then bracket the outage. I use two numbers instead of one shared value, because a working write must not declare a broken read repaired. If both failed with different codes, a shared number would also change on each attempt and bring the flood back.

For reads, recovery is noted only once `count` is positive. A read that ends in `EAGAIN` returns earlier and proves little, so I leave the fault open in that case. The consequence is that a second identical fault, with no successful read in between, counts as part of the first and gets no entry of its own. I accept that in exchange for a short log.

The second problem is the spin. `Run` passes `NextPacedWrite()` to `consider` unconditionally and only afterwards looks at `deviceResting`. After a failed write the unsent batch is already due, so its deadline is in the past and beats the end of the rest. I take it that a passed deadline becomes a zero timeout, since `wake` simply holds the earliest moment. The loop would then retry without pause, which is exactly what the rest is meant to prevent.

The remedy is to let the end of the rest take the place of the paced deadline while `deviceResting` holds. This also means that a read error holds paced output back until the rest ends. That seems right to me, since both directions use the same terminal. The other deadlines, `silentAt`, `hangupAt` and `garbageAt`, are still considered as before, so timed events keep their schedule during a fault.

A full terminal causes the same spin by another route. When write reports `EAGAIN`, `m_waitWritable` is set, but `NextPacedWrite` ignores that flag. Take the example in its comment: with 4 bytes sent and 10 waiting, the wake is due 607,642 ns after the start. If the terminal is full and 1 ms has passed, that moment is already gone, yet the present function still returns it on each pass. With `m_waitWritable` in the condition it returns `std::nullopt`, and `POLLOUT` ends the wait.

The third problem is the opposite, a stall. A non-negative result from write can be smaller than the number of bytes offered. The present code erases what was accepted and leaves the remainder at the front, but it does not set `m_waitWritable`. Output is unpaced by default, because `pace` in `SimOptions` starts as false, and then there is no paced deadline to bring the loop back. The remainder waits for new input or some unrelated timer.

For example, let `allowed` be 3000 and let write accept 1000 bytes. Today 2000 bytes stay queued with `m_waitWritable` false. A program that waits for the end of that reply before sending anything more could wait for good. With `m_waitWritable = sent < allowed` the flag becomes true, so the next poll asks for `POLLOUT` and the remainder follows once there is room. If all 3000 bytes are accepted, the flag stays false and nothing changes. I considered repeating the write in a loop until `EAGAIN`, but the flag already expresses this state and costs no extra system call.

The fourth problem is the wait itself. A negative result from `ppoll` always leads to `continue`, with a comment that blames a signal. That holds only for `EINTR`. An invalid argument or a lack of kernel memory returns at once as well, and the loop would most likely go round again with the same failure. I copy `errno` first, keep `continue` for `EINTR`, and otherwise log the reason, print it on standard error and return 1. Resting and retrying is no real alternative, because the rest itself depends on `ppoll`.

The overflow entry also needs correcting. `Queue` always says that nobody reads the device. With a lasting write error the queue can fill for a different reason, and that text sends the reader after the wrong program. While `m_writeError` is set, the entry now says that the device refuses output. Without a recorded write fault it keeps its present wording, so anything that matches the existing text in the ordinary case still matches.

Tests can pin down the stall and the full terminal on a real pseudo-terminal. For the stall, request replies without reading until the terminal fills, then read slowly without sending more, and expect the queued bytes to arrive complete. For the full terminal, run with paced output and regular garbage while nobody reads, then check that the process uses little processor time over a few seconds. Both should also confirm that a stop signal still ends the run with status 0.

Genuine read and write errors are harder to provoke, since the simulator holds its own slave end open, as the comment in `ReadInput` says. Covering them would probably take a substituted system call. The behaviour to check there is one error entry per lasting fault, one recovery entry after it, and no retry storm in between. On a healthy device neither new kind of entry appears, because `NoteRecovery` returns immediately while the stored number is zero.

@@ -156,9 +156,10 @@
             consider(silentAt && !m_silent ? silentAt : std::nullopt);
             consider(hangupAt);
             consider(garbageAt);
-            consider(NextPacedWrite());
             const bool deviceResting = m_resumeAt && now < *m_resumeAt;
-            consider(deviceResting ? m_resumeAt : std::nullopt);
+            // After a failed write the paced batch is already overdue, and its deadline would make
+            // every timeout zero. While the device rests, the end of the rest takes its place.
+            consider(deviceResting ? m_resumeAt : NextPacedWrite());
 
             pollfd pfd{};
             // poll skips a negative descriptor, so during a rest the call is a plain sleep.
@@ -178,7 +179,16 @@
             }
             const int ready = ppoll(&pfd, 1, wake ? &timeout : nullptr, &waitMask);
             if (ready < 0) {
-                continue;  // interrupted by a signal; the loop condition decides
+                const int code = errno;
+                if (code == EINTR) {
+                    continue;  // interrupted by a signal; the loop condition decides
+                }
+                // Any other failure would most likely repeat at once and turn the loop into a busy
+                // spin, so the run ends here; the destructor still cleans up.
+                const std::string message = std::string("cannot wait for the device: ") + std::strerror(code);
+                Log("EV ERROR " + message);
+                std::cerr << "xdsltm-sim: " << message << "\n";
+                return 1;
             }
             if ((pfd.revents & POLLOUT) != 0) {
                 m_waitWritable = false;
@@ -286,12 +296,14 @@
         const ssize_t count = read(m_master, buffer, sizeof buffer);
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
             // No side of the terminal open (cannot happen while the own slave end is held): rest a little.
-            m_resumeAt = Clock::now() + kDeviceErrorBackoff;
+            RestDevice("read", errno, m_readError);
             return;
         }
         if (count <= 0) {
             return;
         }
+        // Only received bytes prove that reading works again; EAGAIN leaves a fault open.
+        NoteRecovery("read", m_readError);
         // The tester consumes input even when silent, so its state moves on as if the replies had
         // been sent.
         for (const auto& reply : m_tester.Consume({buffer, static_cast<std::size_t>(count)})) {
@@ -333,10 +345,34 @@
         Queue(burst);
     }
 
+    // Leaves the terminal alone for a while after a read or write failed. A lasting error comes
+    // back with every retry, so it goes into the log once: `logged` keeps its number until the
+    // same operation works again.
+    void RestDevice(const char* operation, int code, int& logged) {
+        m_resumeAt = Clock::now() + kDeviceErrorBackoff;
+        if (code == logged) {
+            return;
+        }
+        logged = code;
+        Log(xdsltm::sim::Format("EV ERROR device %s failed: %s", operation, std::strerror(code)));
+    }
+
+    // Closes a fault recorded by RestDevice, so the log shows how long it lasted and a later fault
+    // is logged anew.
+    void NoteRecovery(const char* operation, int& logged) {
+        if (logged == 0) {
+            return;
+        }
+        logged = 0;
+        Log(xdsltm::sim::Format("EV RECOVERED device %s works again", operation));
+    }
+
     // Takes a block whole or not at all, so an overflow does not leave half a reply in the queue.
     void Queue(const std::vector<std::uint8_t>& bytes) {
         if (m_out.size() + bytes.size() > kMaxQueued) {
-            Log(xdsltm::sim::Format("EV OVERFLOW dropped %zu bytes, nobody reads the device", bytes.size()));
+            // A lasting write error fills the queue too, and then the reader is not to blame.
+            const char* reason = m_writeError != 0 ? "the device refuses output" : "nobody reads the device";
+            Log(xdsltm::sim::Format("EV OVERFLOW dropped %zu bytes, %s", bytes.size(), reason));
             return;
         }
         m_out.append(bytes.begin(), bytes.end());
@@ -346,7 +382,9 @@
     // and 10 waiting, the next batch ends at byte 7, so the wake comes 607,642 ns after the start,
     // when WriteDue finds 8 due and sends 4.
     std::optional<Clock::time_point> NextPacedWrite() const {
-        if (!m_options.pace || m_out.empty() || !m_paceStart) {
+        // With a full terminal the batch stays overdue, and its deadline would make every timeout
+        // zero; POLLOUT ends that wait instead.
+        if (!m_options.pace || m_out.empty() || !m_paceStart || m_waitWritable) {
             return std::nullopt;
         }
         const std::size_t batch = std::min(kPaceBatch, m_out.size());
@@ -380,13 +418,18 @@
             if (errno == EAGAIN) {
                 m_waitWritable = true;
             } else if (errno != EINTR) {
-                m_resumeAt = now + kDeviceErrorBackoff;
-            }
-            return;
-        }
-        // write may accept fewer bytes than offered; the remainder stays at the front.
-        m_out.erase(0, static_cast<std::size_t>(written));
-        m_paceSent += static_cast<std::size_t>(written);
+                RestDevice("write", errno, m_writeError);
+            }
+            return;
+        }
+        NoteRecovery("write", m_writeError);
+        // write may accept fewer bytes than offered; the remainder stays at the front. The terminal
+        // is then full, and without the mark nothing would wake the loop for the remainder when
+        // the output is not paced.
+        const auto sent = static_cast<std::size_t>(written);
+        m_waitWritable = sent < allowed;
+        m_out.erase(0, sent);
+        m_paceSent += sent;
         if (m_out.empty()) {
             m_paceStart.reset();  // an idle line earns no credit for the next reply
         }
@@ -418,6 +461,10 @@
     bool m_waitWritable = false;
     // Not cleared when the rest ends; comparing it with the current time is enough.
     std::optional<Clock::time_point> m_resumeAt;
+    // Error numbers of the read and write faults already in the log; zero while the operation is
+    // not known to fail.
+    int m_readError = 0;
+    int m_writeError = 0;
     std::string m_out;
     std::optional<Clock::time_point> m_paceStart;
     // Bytes written since m_paceStart; restarts at zero with each paced run.
